When a colour count in the demo screenshot test falls short, the test still deletes its run folder at the end. The picture that would explain the failure is then gone. The unknown-option test throws the demo's output away as well, so a wrong exit status comes with no explanation.

After a failed test, the demo's files should stay on disk and the test should say where they are. Setting ORVANE_DEMO_TEST_KEEP to a non-empty value should keep them after a pass too, so that the thresholds can be compared with a good picture. Otherwise a passing test should still clean up.

The screenshot test builds a folder under the temporary directory, named after the process id, and its last statement is an unconditional `remove_all(folder)`. The checks just above that statement are `EXPECT_GT`, which record a failure and let the test carry on. If `pureRed` comes out at 3500, the check against 4000 fails and the very next statement deletes the picture. The log then holds a number and nothing to look at, although the usual question is whether the lines are missing, thinner or a different shade.

The unknown-option test has a similar gap. It sends both output streams to `/dev/null` and checks only how the process ended. If the demo exits with 1 instead of 2, perhaps because it fails to start at all, the report shows two integers and loses whatever the program printed. Both tests should therefore leave their evidence behind when they fail.

The clean-up has to know the outcome of the whole test, so I move it into a fixture. `TearDown` runs after the body, including after a fatal assertion has returned early, and `HasFailure()` covers fatal and non-fatal failures alike. I could put an `if (!HasFailure())` in front of the existing `remove_all`, but that leaves the unknown-option test without a folder and repeats the decision wherever another test needs it. A local guard object with a destructor is also possible. However, an exception from `std::filesystem` would unwind through that destructor before GoogleTest records the failure, so the guard would delete the files in exactly that case. With exceptions caught by GoogleTest, as is its default, `TearDown` runs after the failure is recorded.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests become `TEST_F`. The fixture is called `OrvaneDemoTest`, which leaves the suite name and the test names as they are, and any filter written against them keeps working. The member is called `folder`, like the local variable it replaces, so the statements in the screenshot test that use that name need no change. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `orvane::testing` namespace, which `PngReader.h` declares.

Keeping folders makes their names matter more. With only the process id in the path, a failed screenshot test would leave its folder, and then `SetUp` of the next test in the same process would clear it. I therefore add the test's name to the path. For process 4242, the unknown-option test gets a folder ending in `OrvaneDemoTest-AnUnknownOptionIsRefused-4242`, and the screenshot test gets a different one. Repeating the same test within one process still reuses its path, so the latest run wins, which I find acceptable.

The environment variable serves the opposite situation, where the test passes and someone wants to see the picture behind the thresholds. An unset or empty `ORVANE_DEMO_TEST_KEEP` means the normal clean-up, and any other value keeps the folder. That means `0` also keeps it, so the comment on the fixture spells the rule out. The path goes to standard output from `TearDown` whenever the folder is kept, for either reason, because a kept folder that nobody can find is of little use.

With `pureRed` at 3500, the check still fails as it does now, but the folder survives and its path is printed. With `pureRed` at 5000 and the other checks passing, the folder is removed as before, unless the variable is set. For the unknown option, an exit status of 1 still fails against 2, and the message now also contains the command and the text from `demo.out`.

The thresholds and the expected exit status stay the same, so the demo has nothing new to satisfy. I do not add a test for the keeping itself, since that would need a test that fails on purpose. Running once with the variable set and once without it is enough to check both branches by hand.

@@ -1,10 +1,12 @@
 // OrvaneDemoTest - runs the demo program once and checks the screenshot it saves; test thread.
+// A test that fails keeps its folder; set ORVANE_DEMO_TEST_KEEP to keep it after a pass as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -18,10 +20,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(OrvaneDemoTest, TheScreenshotIsTheFullWindowShowingTheGridAndBulletsLines) {
-  const std::string folder = ::testing::TempDir() + "OrvaneDemoTest-" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+// Gives each test a folder of its own for what the demo writes. It is removed after a pass; after a failure
+// it stays and its path is printed. Any non-empty ORVANE_DEMO_TEST_KEEP, even 0, keeps it after a pass too.
+class OrvaneDemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without the test's name in the path, the next test in this process would clear what a failed one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = ::testing::TempDir() + "OrvaneDemoTest-" + test + "-" + std::to_string(::getpid());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+  void TearDown() override {
+    const char* keep = std::getenv("ORVANE_DEMO_TEST_KEEP");
+    if (HasFailure() || (keep && *keep)) {
+      std::cout << "The demo's files are kept in " << folder << std::endl;
+    } else {
+      std::filesystem::remove_all(folder);
+    }
+  }
+
+  std::string folder;
+};
+
+TEST_F(OrvaneDemoTest, TheScreenshotIsTheFullWindowShowingTheGridAndBulletsLines) {
   std::filesystem::create_symlink(ORVANE_MEDIA_DIR, folder + "/Media");
   // As scripts/run starts it: beside Media/, the mouse driving the tracker; no sound card here. Under
   // AddressSanitizer, Debian's Codec_STBI frees stb's PNG with delete[] (OGRE's mismatch, not ours), and
@@ -56,14 +79,14 @@
   // Bullet's bounding boxes of the floor, the box and the beam, drawn with --debug-draw, are unlit red
   // lines: several times the pixels of the grid's one centre line (about a thousand here).
   EXPECT_GT(pureRed, 4000);
-  std::filesystem::remove_all(folder);
 }
 
-TEST(OrvaneDemoTest, AnUnknownOptionIsRefused) {
-  const std::string command = std::string("'") + ORVANE_DEMO_PROGRAM + "' --fast > /dev/null 2>&1";
+TEST_F(OrvaneDemoTest, AnUnknownOptionIsRefused) {
+  const std::string output = folder + "/demo.out";
+  const std::string command = std::string("'") + ORVANE_DEMO_PROGRAM + "' --fast > '" + output + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << readText(output);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << command << "\n" << readText(output);
 }
 
 }  // namespace
